The round-trip test in the refine file suite promises that a hand-made ensemble comes back field for field, but it checks only some of the fields. Several settings and most of the figures are left at their defaults and are not compared, and `eta` is compared while it holds its default. A reader that lost or mixed up such a value would still pass. The test should fail when any setting, figure, column count or tree field comes back different, including when column counts trade places or a large tree or molecule count is cut short. Keep the existing checks as strict as they are.

The test `HandMadeEnsembleComesBackAndEvaluates` writes the result of `HandMade`, reads it into a fresh `RefineData` and compares the two. The weakness is in which fields it compares and in which values they hold. Of the settings it looks at `folds`, `maxTrees`, `seed` and `eta`. Of the figures it looks at `molecules`, `bestRmse` and `heldRefinedMae`. It does not compare `maxDepth`, `subsample`, `colsample`, `holdout`, `patience`, `held`, the figure `trees`, `bestMae`, the other three held errors, `extras` or `trees.base`.

The values make this worse. `HandMade` sets three settings and three figures and leaves the others as a fresh `RefineData` has them. The `back` object starts from the same defaults. So even a compared field can match without having come from the file, and `eta` is exactly such a case: the expected value is the default 0.1f, and so is the value that `back` holds before the read.

Take a reader that skips over `eta` and never assigns it. Under the present lines `d.settings.eta` is 0.1f, `back.settings.eta` is still 0.1f, and `EXPECT_EQ` passes. If `HandMade` sets `eta` to 0.3f, the same reader leaves 0.1f in `back`, and the comparison of 0.1f with 0.3f fails and names the field. Adding comparisons alone would therefore not be enough, because the data has to move away from the defaults too.

A second example is a reader that swaps `heldBestMae` and `heldRefinedRmse`. Today both are 0 in the hand-made data and neither is compared, so nothing shows. With 0.3 and 0.2 in those fields the swap gives 0.2 where 0.3 is wanted and the reverse, and two expectations fail. This is why I want the values not only to differ from the defaults but also to differ from one another within the settings and within the figures.

I choose the values so that they also make sense together. With 12 molecules and a `holdout` of 0.25, `held` is 3. The figure `trees` is 2, which is the number of trees in the ensemble. Each MAE is below the RMSE it belongs to. As far as I know the program, `ReadRefineFile` refuses files that are cut, too long or fail their check sum, sizes that do not add up, and trees that are not well formed, so ordinary settings like these should be accepted. Coherent values also keep the test valid if the reader later judges more of them.

Most of the errors, such as 0.1 and 0.7, have no exact binary form. The present test already relies on this for `heldRefinedMae`: equality holds only if the double is stored as a double. The same argument should cover the other errors, so the comment about it belongs next to the values in `HandMade`. `bestRmse` keeps 0.625, which is exact, because there is no reason to change a value that is already checked.

For the comparison I prefer small functions, one each for settings, figures and trees, and one for the whole `RefineData`. A `memcmp` over the structs would be shorter, but padding bytes and the vectors rule it out. An equality operator would belong in the headers, and it would only say that something differs. One `EXPECT_EQ` per field reports which field is wrong, and for nodes a `SCOPED_TRACE` adds the index. The present single `EXPECT_TRUE` on a node says only which node differs, not whether its threshold or a child changed.

The existing assertions have a purpose that must survive. `features`, `starts` and the node count are checked with `ASSERT_EQ`, because the test goes on to index the nodes and to call `EvaluateTrees`, which expects a well-formed ensemble. In a called function, a fatal failure returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised in nested functions, so the test stops before it evaluates trees of the wrong shape.

The column counts need separate treatment. `HandMade` has `struCols` 1 and `subCols` 1, so a swap of the two is invisible, and `extras` is 0, which is also its default. I do not want to change these in `HandMade`, because its two columns are tied to the rows of the evaluation and to the refusal cases; for instance, its comment already says that a later test sets `subCols` to 0.

So a separate test starts from `HandMade` and sets the counts to 3, 5 and 2, with `trees.features` at 10. The sum matters, because the counts must agree with the trees. The splits still use columns 0 and 1, which lie inside a row of ten. If the reader exchanged the first two counts, the sum would still be 10 and the file would still be accepted, but `struCols` would come back as 5 instead of 3 and the test would fail. Evaluating a row that starts with 1 and -1 gives 0.5 + 0.25 + 1 = 1.75, which shows that the wider row does not disturb the trees.

The last gap is width. `maxTrees` is 7 and `molecules` is 12, so a file that kept only 16 bits of them would return both intact. With `maxTrees` at 200000, a 16-bit field would come back as 3392. One more test puts `maxTrees`, `patience`, `molecules` and `held` above 65535. I leave the figure `trees` at 2, because it describes the ensemble that is really in the file, and I leave `folds` and `maxDepth` small, because they are 16-bit fields and values in the hundreds would be odd settings for a model.

Three tests now perform the same write, read and compare, so that sequence goes into the fixture beside `Put`, where `path_` is at hand. It hands back what was read, since two of the tests evaluate the trees afterwards. The refusal tests keep their own write and read calls, because they expect an error from the reader and have nothing to compare.

One limit remains, and I accept it. A round trip cannot detect a mistake that the writer and the reader make in the same way, for example if both put two fields in the same wrong order. Catching that would need expected bytes at known offsets, which would tie the suite to the layout. What matters to a user of the two functions is that the values they write are the values they read.

The literal expectations such as `12u` and `0.625` become comparisons with `d`. That loosens nothing, because `HandMade` still sets exactly those values, and the checks on `struCols`, `subCols` and `features` follow the same pattern. The rows of the evaluation and their expected sums stay as they are. What the tests should pin down is that every field of `RefineData` returns with its own value, and that a failure says which one did not.

@@ -41,18 +41,35 @@
 
 // base 0.5; tree 1: x0 < 1.5 ? 0.25 : -0.5; tree 2: x1 < 0 (missing: left)
 // ? 1 : (x0 < 3 ? 2 : 4).
+// Every setting and figure differs from what a fresh RefineData holds, so that one the reader never
+// fills in shows; and no two settings and no two figures are equal, so that a mix-up shows too.
 RefineData HandMade() {
   RefineData d;
   // The column counts must agree with the trees' features: 1 + 1 with no extras gives the 2 set
-  // below. A later test sets subCols to 0 and the file is refused.
+  // below. A later test sets subCols to 0 and the file is refused; another gives the three counts
+  // different values.
   d.struCols = 1;
   d.subCols = 1;
   d.extras = 0;
   d.settings.folds = 3;
+  d.settings.maxDepth = 4;
+  d.settings.eta = 0.3f;
+  d.settings.subsample = 0.7f;
+  d.settings.colsample = 0.6f;
+  d.settings.holdout = 0.25f;
   d.settings.maxTrees = 7;
+  d.settings.patience = 5;
   d.settings.seed = 0x0123456789abcdefull;
   d.figures.molecules = 12;
+  d.figures.held = 3;
+  d.figures.trees = 2;
+  // All of these but 0.625 have no exact binary form, so equality holds only if the double comes
+  // back without a detour through a shorter type or rounded text.
   d.figures.bestRmse = 0.625;
+  d.figures.bestMae = 0.4;
+  d.figures.heldBestRmse = 0.7;
+  d.figures.heldBestMae = 0.3;
+  d.figures.heldRefinedRmse = 0.2;
   d.figures.heldRefinedMae = 0.1;
   TreeEnsemble &t = d.trees;
   t.features = 2;
@@ -66,6 +83,57 @@
   return d;
 }
 
+// The comparisons go field by field, so that a failure names the field that was lost or mixed up.
+void ExpectSameSettings(const RefineSettings &want, const RefineSettings &got) {
+  EXPECT_EQ(got.folds, want.folds);
+  EXPECT_EQ(got.maxDepth, want.maxDepth);
+  EXPECT_EQ(got.eta, want.eta);
+  EXPECT_EQ(got.subsample, want.subsample);
+  EXPECT_EQ(got.colsample, want.colsample);
+  EXPECT_EQ(got.holdout, want.holdout);
+  EXPECT_EQ(got.maxTrees, want.maxTrees);
+  EXPECT_EQ(got.patience, want.patience);
+  EXPECT_EQ(got.seed, want.seed);
+}
+
+void ExpectSameFigures(const RefineFigures &want, const RefineFigures &got) {
+  EXPECT_EQ(got.molecules, want.molecules);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.trees, want.trees);
+  EXPECT_EQ(got.bestRmse, want.bestRmse);
+  EXPECT_EQ(got.bestMae, want.bestMae);
+  EXPECT_EQ(got.heldBestRmse, want.heldBestRmse);
+  EXPECT_EQ(got.heldBestMae, want.heldBestMae);
+  EXPECT_EQ(got.heldRefinedRmse, want.heldRefinedRmse);
+  EXPECT_EQ(got.heldRefinedMae, want.heldRefinedMae);
+}
+
+// A wrong shape is fatal: such trees must not be evaluated afterwards.
+void ExpectSameTrees(const TreeEnsemble &want, const TreeEnsemble &got) {
+  EXPECT_EQ(got.base, want.base);
+  ASSERT_EQ(got.features, want.features);
+  ASSERT_EQ(got.starts, want.starts);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < want.nodes.size(); i++) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const TreeNode &a = want.nodes[i], &b = got.nodes[i];
+    EXPECT_EQ(b.feature, a.feature);
+    EXPECT_EQ(b.value, a.value);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.right, a.right);
+    EXPECT_EQ(b.defaultLeft, a.defaultLeft);
+  }
+}
+
+void ExpectSameData(const RefineData &want, const RefineData &got) {
+  EXPECT_EQ(got.struCols, want.struCols);
+  EXPECT_EQ(got.subCols, want.subCols);
+  EXPECT_EQ(got.extras, want.extras);
+  ExpectSameSettings(want.settings, got.settings);
+  ExpectSameFigures(want.figures, got.figures);
+  ExpectSameTrees(want.trees, got.trees);
+}
+
 class RefineFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,34 +155,20 @@
     out << bytes;
   }
 
+  // Writes `d`, reads the file into *back and compares every field. Call it inside
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to use *back.
+  void ExpectComesBack(const RefineData &d, RefineData *back) {
+    ASSERT_EQ(WriteRefineFile(path_.c_str(), d), kOk);
+    ASSERT_EQ(ReadRefineFile(path_.c_str(), back), kOk);
+    ExpectSameData(d, *back);
+  }
+
   std::string dir_, path_;
 };
 
 TEST_F(RefineFile, HandMadeEnsembleComesBackAndEvaluates) {
-  const RefineData d = HandMade();
-  ASSERT_EQ(WriteRefineFile(path_.c_str(), d), kOk);
   RefineData back;
-  ASSERT_EQ(ReadRefineFile(path_.c_str(), &back), kOk);
-  EXPECT_EQ(back.struCols, 1u);
-  EXPECT_EQ(back.subCols, 1u);
-  EXPECT_EQ(back.settings.folds, 3);
-  EXPECT_EQ(back.settings.maxTrees, 7u);
-  EXPECT_EQ(back.settings.seed, d.settings.seed);
-  EXPECT_EQ(back.settings.eta, d.settings.eta);
-  EXPECT_EQ(back.figures.molecules, 12u);
-  EXPECT_EQ(back.figures.bestRmse, 0.625);
-  // 0.1 has no exact binary form, so equality holds only if the double comes back without a detour
-  // through a shorter type or rounded text.
-  EXPECT_EQ(back.figures.heldRefinedMae, 0.1);
-  ASSERT_EQ(back.trees.features, 2u);
-  ASSERT_EQ(back.trees.starts, d.trees.starts);
-  ASSERT_EQ(back.trees.nodes.size(), d.trees.nodes.size());
-  for (size_t i = 0; i < d.trees.nodes.size(); i++) {
-    const TreeNode &a = d.trees.nodes[i], &b = back.trees.nodes[i];
-    EXPECT_TRUE(a.feature == b.feature && a.value == b.value && a.left == b.left && a.right == b.right &&
-                a.defaultLeft == b.defaultLeft)
-        << "node " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(HandMade(), &back));
   struct Row {
     float x0, x1, value;
   };
@@ -131,6 +185,33 @@
     const float x[2] = {r.x0, r.x1};
     EXPECT_EQ(EvaluateTrees(back.trees, x), r.value) << r.x0 << ", " << r.x1;
   }
+}
+
+// HandMade has struCols equal to subCols and no extras, so counts that changed places would not
+// show there. Here the three differ; their sum is still the number of columns of a row.
+TEST_F(RefineFile, ColumnCountsKeepTheirPlaces) {
+  RefineData d = HandMade();
+  d.struCols = 3;
+  d.subCols = 5;
+  d.extras = 2;
+  d.trees.features = 10;
+  RefineData back;
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(d, &back));
+  // The trees split on columns 0 and 1 alone: 0.5 + 0.25 + 1.
+  const float x[10] = {1.0f, -1.0f};
+  EXPECT_EQ(EvaluateTrees(back.trees, x), 1.75f);
+}
+
+// Counts above 65535 come back whole only if the file gives them more than 16 bits. figures.trees
+// stays 2, the number of trees that the ensemble has.
+TEST_F(RefineFile, CountsKeepTheirFullWidth) {
+  RefineData d = HandMade();
+  d.settings.maxTrees = 200000;
+  d.settings.patience = 70000;
+  d.figures.molecules = 400000;
+  d.figures.held = 100000;
+  RefineData back;
+  ExpectComesBack(d, &back);
 }
 
 TEST_F(RefineFile, AlteredFilesAreRefused) {
